The table-driven test of the symlink containment check names the entry each refused layout must report, but for the target it only requires that the text after "Resolves to:" does not begin with a path below the asset. A message with a raw link text, a wrong file outside or no target at all would still pass. Each refused layout should state the exact path its entry finally resolves to, and the test should hold the message to it. Users rely on that path to find the offending link's destination. Accepted layouts stay as they are.

The loop over the layouts builds the start of the expected message from the resolved root and the refused entry, and compares that part exactly. For what follows "Resolves to:" it only asserts that the rest does not start with root + "/asset/". The existing comment admits this: the target is checked without fixing its exact spelling. So half of what a refused layout is meant to show, namely where the link leads, is barely tested.

The gap is easy to see with values. Suppose root is /tmp/t and the layout is the one where asset/sub/esc points to dirlink/../../outside. The present assertion accepts /tmp/t/outside, but it also accepts the raw text dirlink/../../outside, the unrelated path /tmp/t/outside/secret.txt and an empty string. With the exact comparison only /tmp/t/outside passes. This layout is also the most interesting one, because dirlink leads to asset/sub. Two parent steps from there reach the root, whereas collapsing the dots lexically would give /tmp/t/asset/outside.

The right answer is fixed for each layout by its links, so it belongs in the table beside the refused entry. I add a resolves_to member at the end of LinkLayout and give it a nullptr default. The accepted layouts then need no change, since an aggregate may leave out a trailing member that has a default initialiser. Computing the expectation in the loop with fs::weakly_canonical would be shorter, but it would trade one resolver for another and hide the expected path from the reader. A literal in the table can be checked by eye.

The table already writes the temporary root as "@" in link targets, and the expected targets need the same notation because the root differs on every run. The replacement is currently written inline in the loop that makes the links. I move it into a small lambda, with_root, and use it for both purposes, so the two cannot drift apart. The links are created with the same strings as before: a target starting with "@" gets the root in front of the rest, and any other target is passed through unchanged.

The values follow from the links. The relative link, the absolute link, the chain and the two-depth layout all end at @/outside/secret.txt. For the chain that is the end of the second hop, not asset/second. The two links that lead to a directory outside give @/outside. The dangling link gives @/outside/missing, because resolve_path keeps a part that does not exist as written, and the containment error probably takes its target from that function or an equivalent.

The link to the asset's parent is the edge case for the notation. From asset/sub, the target ../.. is the temporary root itself, so the expectation is a bare "@". For that input, with_root appends an empty substring and returns /tmp/t, with no trailing slash. Under the present assertion /tmp/t passes, but so would /tmp/t/asset, which is the asset itself and not its parent. Under the exact comparison /tmp/t/asset fails.

Nothing is loosened by replacing the old assertion. None of the expected targets lies below root + "/asset/", so any text equal to one of them also satisfies the negative condition. The comparison of the message's start stays, and it still prints the whole text on failure. EXPECT_EQ prints both targets itself, so adding the layout's name is enough there.

One trap comes with the nullptr default: a refused layout added later without a target would construct a std::string from a null pointer, which is undefined behaviour. An ASSERT_NE on resolves_to in the catch block turns that into a readable failure naming the layout. The comment above LinkLayout and the one in the catch block both describe the looser contract, so I reword them as well. The program itself needs no change, since its error is already meant to name the entry and where it resolves to.

@@ -71,11 +71,12 @@
 }
 
 // One layout per case: links made below "asset" (relative or absolute targets), and whether the
-// check must refuse it, naming which entry.
+// check must refuse it, naming which entry and where that entry finally resolves.
 struct LinkLayout {
   const char* name;
   std::vector<std::pair<const char*, const char*>> links;  // link path -> target ("@" = tmp root)
   const char* refused_entry;                               // nullptr: accepted
+  const char* resolves_to = nullptr;                       // set when refused ("@" = tmp root)
 };
 
 TEST(asset_references, containment_check_follows_every_link_layout) {
@@ -87,25 +88,38 @@
       {"relative link to a file inside", {{"asset/link", "sub/inside.txt"}}, nullptr},
       {"absolute link to a file inside", {{"asset/link", "@/asset/sub/inside.txt"}}, nullptr},
       {"link to a directory inside", {{"asset/dirlink", "sub"}}, nullptr},
-      {"relative link to a file outside", {{"asset/link", "../outside/secret.txt"}}, "asset/link"},
-      {"absolute link to a file outside", {{"asset/link", "@/outside/secret.txt"}}, "asset/link"},
+      {"relative link to a file outside",
+       {{"asset/link", "../outside/secret.txt"}},
+       "asset/link",
+       "@/outside/secret.txt"},
+      {"absolute link to a file outside",
+       {{"asset/link", "@/outside/secret.txt"}},
+       "asset/link",
+       "@/outside/secret.txt"},
       {"link to a directory outside",
        {{"asset/sub/dirlink", "../../outside"}},
-       "asset/sub/dirlink"},
-      {"dangling link pointing outside", {{"asset/gone", "@/outside/missing"}}, "asset/gone"},
+       "asset/sub/dirlink",
+       "@/outside"},
+      {"dangling link pointing outside",
+       {{"asset/gone", "@/outside/missing"}},
+       "asset/gone",
+       "@/outside/missing"},
       {"chain that ends outside",
        {{"asset/first", "second"}, {"asset/second", "../outside/secret.txt"}},
-       "asset/first"},
+       "asset/first",
+       "@/outside/secret.txt"},
       {"chain through an outside link back inside",
        {{"asset/away", "@/outside/back"}, {"outside/back", "@/asset/sub/inside.txt"}},
        nullptr},
-      {"link to the asset's parent", {{"asset/sub/up", "../.."}}, "asset/sub/up"},
+      {"link to the asset's parent", {{"asset/sub/up", "../.."}}, "asset/sub/up", "@"},
       {"escapes at two depths: the top folder's is met first",
        {{"asset/sub/out", "@/outside/secret.txt"}, {"asset/zz", "@/outside/secret.txt"}},
-       "asset/zz"},
+       "asset/zz",
+       "@/outside/secret.txt"},
       {"link escaping through a linked directory",
        {{"asset/sub/dirlink", "../sub"}, {"asset/sub/esc", "dirlink/../../outside"}},
-       "asset/sub/esc"},
+       "asset/sub/esc",
+       "@/outside"},
   };
   // Each layout gets a fresh tree with asset/sub/inside.txt and outside/secret.txt. @ is replaced
   // by the canonical temp root, so absolute targets and the expected message use the same resolved
@@ -117,11 +131,10 @@
     fs::create_directories(tmp / "outside");
     write_text(tmp / "asset" / "sub" / "inside.txt", "in");
     write_text(tmp / "outside" / "secret.txt", "out");
-    for (auto [link, target] : layout.links) {
-      std::string to = target;
-      if (to.starts_with("@")) to = root + to.substr(1);
-      fs::create_symlink(to, tmp / link);
-    }
+    const auto with_root = [&root](const std::string& path) {
+      return path.starts_with("@") ? root + path.substr(1) : path;
+    };
+    for (auto [link, target] : layout.links) fs::create_symlink(with_root(target), tmp / link);
     const std::string asset = (tmp / "asset").string();
     // An accepted layout must not throw, and the loop moves on to the next layout.
     if (!layout.refused_entry) {
@@ -132,18 +145,16 @@
       validate_directory_symlink_containment(asset);
       ADD_FAILURE() << layout.name << ": accepted";
     } catch (const VeldraMgmtOperationError& error) {
-      // The message must name the resolved asset root and the offending entry. The text after
-      // "Resolves to:" must not lie under the asset, which checks the reported target without
-      // fixing its exact spelling.
+      // The message must name the resolved asset root, the offending entry and, after
+      // "Resolves to:", exactly the final target the layout states.
+      ASSERT_NE(layout.resolves_to, nullptr) << layout.name;
       const std::string entry = root + "/" + layout.refused_entry;
       const std::string text = error.what();
       const std::string expected_start =
           "Asset cannot contain a path that resolves outside of the resolved asset directory:\n" +
           root + "/asset\n\nPath in asset:\n" + entry + "\nResolves to:\n";
       EXPECT_TRUE(text.starts_with(expected_start)) << layout.name << "\n" << text;
-      EXPECT_FALSE(text.substr(expected_start.size()).starts_with(root + "/asset/"))
-          << layout.name << "\n"
-          << text;
+      EXPECT_EQ(text.substr(expected_start.size()), with_root(layout.resolves_to)) << layout.name;
     }
   }
 }
